Ordner_Loeschen with rekursiv and an age limit reports a failure when nothing has gone wrong. If a subfolder still holds a file too young to delete, the run tries to remove that subfolder anyway and returns an error for it and for each folder above. A folder that keeps a file because of `tage`, directly or further down, should simply stay, and the answer should be "OK", also when the folder itself was to be deleted. The same goes for a young file that appears directly in a folder during the run. Ages should count from the start of the run. Real failures must still be reported as today.

The age limit and the recursion in Ordner_Loeschen do not fit together. The file loop skips a file when `tage` is not 0 and its age in whole days is at most `tage`, which is a deliberate decision to keep it. The recursive call then passes true for `ordner_loeschen`, so every subfolder is to be removed after its files are handled. Nothing connects the two: the `continue` that keeps a file leaves no trace for the code that later removes the folder.

The removal is guarded only by `ordner_loeschen && fehler.isEmpty()`. A kept file is not a failure, so `fehler` is empty and EinzelOrdnerEntfernen is called on a folder that still has content. That helper is declared to remove one empty folder and to retry like the file deletion, with up to 4 tries 100 ms apart, before it raises EQZFehler. So each such subfolder costs a pointless wait and ends in the catch block as an error.

Take a folder `log/` with a subfolder `2024/`, and a run with `rekursiv` true, `ordner_loeschen` false and `tage` 3. `2024/` holds a.log, last written 10 days ago, and b.log, last written one day ago. For a.log the present check computes 864000 / 86400 = 10, which is above 3, so the file is deleted. For b.log it computes 1, which is at most 3, so the file stays. The removal of `2024/` then fails.

The nested call therefore answers with the `no_success` and `delete` tag, the path of `2024/` and the TCode text. The outer call finds an answer other than kErgebnisOK, puts the dashed separator in front of it and wraps it in its own `no_success` message for `log/`. The caller reads a failed cleanup, although a.log is gone and b.log stayed as requested. With the new code b.log sets `behalten`, the removal of `2024/` is not attempted, and both levels answer "OK".

Among the callers I know of, the maintenance code passes an age limit but no recursion, and the command handlers recurse with `tage` 0. So this combination probably does little harm in daily use today. It is still what the declaration in the header promises, namely that young files stay and subfolders are included, and a unit test already calls it with 3 days and expects "OK". I want the combination to be safe before someone uses it for a nested log folder.

The recursion needs to hand back two facts instead of one: the answer text, and whether the age limit left something behind. The public signature returns only a QString and other files depend on it, so I move the recursion into an internal function, OrdnerAbraeumen, which returns a small Loeschergebnis with `antwort` and `behalten`. Ordner_Loeschen stays as the entry point with the same parameters and returns only `antwort`.

`behalten` has to travel upwards. If `log/a/b/` keeps a file, then `log/a/` cannot be removed either, even when it has no files of its own. After each nested call the parent therefore takes over `unter.behalten`, and its own removal is skipped when that is set. Without this step the error would only move up one level. A sibling subfolder whose files are all old is unaffected, because it has its own result and is still removed.

A shorter fix would be to list the folder again before the removal and leave it alone if anything is in it. I decide against that because it cannot tell a file kept on purpose from any other leftover. A call with `ordner_loeschen` but without `rekursiv` on a folder that contains a subfolder runs into a failed removal today, and that is a useful answer. Tracking the reason keeps this error when no young file is involved, and it needs no second directory read in the normal case.

One case does need a second read. While a cleanup runs, another part of the program can write a new file into a folder whose entries have already been read. `behalten` is then false, the removal is attempted and it fails. In the catch block I call HatBleibende, which reads the folder again and looks for a file that the age limit would keep. If there is one, the folder counts as kept; otherwise the TCode message is recorded as before.

This second look must not hide real failures. HatBleibende returns false at once when `tage` is 0, so a run without an age limit reports a failed removal exactly as it does now. With an age limit, a folder that cannot be removed for another reason, such as missing permission, still yields the error as long as no young file lies directly in it. A new subfolder that appears during the run is not excused either, because the check considers files only.

The reference time also deserves attention. At present each recursive call takes its own `jetzt`, so in a long run the last subfolder is judged by a later moment than the first. I take the time once in Ordner_Loeschen and keep it as `beginn` in Loeschlauf, together with `rekursiv`, `tage` and `zugriff`. The only effect is that a file which crosses the limit while the run is under way now stays until the next one. The parameters that never change during a run also travel as one object.

The age rule itself keeps its exact arithmetic. AlterInTagen divides the seconds by 86400 as integers, and Bleibt compares with `<=`, so with `tage` 3 a file that is three days and 23 hours old stays and one that is four full days old goes. A file written after `beginn` gives a negative number of seconds, which divides to 0 or less and is therefore kept for any positive `tage`. That is what the second read relies on for a file that has just appeared.

If `ordner_loeschen` is set on the outermost call and a young file remains, the call now answers "OK" while the folder still exists. That changes the meaning slightly, so the comment on the public function says it. I consider it right, because whoever sets an age limit asks for young files to survive, and the folder has to survive with them. The callers I know of that request removal of the folder itself pass 0 for `tage`, so they get the same answers as before.

A test should build a folder with one subfolder that has only an old file and another with an old and a young file, setting the write times explicitly. A recursive run with 3 days should answer "OK", remove the first subfolder, and leave the second with just its young file. A further case should put the young file two levels down and check that both levels survive. Another should repeat the call with `tage` 0 and find everything below the folder gone. The file that appears during the run is hard to time, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,12 @@
 QDateTime Aenderungszeit(const struct stat& st) {
   return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                         st.st_mtim.tv_nsec / 1000000);
+}
+
+// Whole days from the entry's last write to `bis`; a day that is not complete does not count. For a
+// link this is the age of the link itself, not of its target.
+qint64 AlterInTagen(const Eintrag& e, const QDateTime& bis) {
+  return Aenderungszeit(e.st).secsTo(bis) / 86400;
 }
 
 // Appends one line per file first, and then, when rekursiv, one "D" line per subfolder followed by
@@ -132,26 +140,57 @@
   return antwort;
 }
 
-}  // namespace
-
-// Deletes the folder's files first. When rekursiv, it then deletes each subfolder with
-// ordner_loeschen forced on. It removes the folder itself only when nothing below it failed.
-// Failures do not stop the run; each one is gathered into a single message, which is returned
-// instead of kErgebnisOK.
-QString Ordner_Loeschen(const QString& ordner_in, bool ordner_loeschen, bool rekursiv, int tage,
-                        QZPfadZugriff zugriff) {
+// The settings of one deletion run, the same for every folder in it. All ages are counted up to
+// `beginn`, so a long run does not judge its last folder by a later time than its first.
+struct Loeschlauf {
+  bool rekursiv;
+  int tage;  // 0: no age limit, no file is kept
+  QZPfadZugriff zugriff;
+  QDateTime beginn;
+
+  // A file written at most `tage` whole days before the run began stays.
+  bool Bleibt(const Eintrag& datei) const {
+    return tage != 0 && AlterInTagen(datei, beginn) <= tage;
+  }
+};
+
+// What the run answers for one folder. `behalten` is no failure: the age limit has left at least
+// one file in the folder or below it, so neither this folder nor the ones above it can go.
+struct Loeschergebnis {
+  QString antwort;  // kErgebnisOK or the gathered error message
+  bool behalten = false;
+};
+
+// Reads the folder again and tells whether a file lies directly in it that the age limit keeps.
+// This finds files that were written after the run had read the folder's entries.
+bool HatBleibende(const QString& ordner, const Loeschlauf& lauf) {
+  if (lauf.tage == 0) return false;
+  const QList<Eintrag> eintraege = Eintraege(ordner);
+  return std::any_of(eintraege.cbegin(), eintraege.cend(), [&lauf](const Eintrag& e) {
+    return !e.IstOrdner() && lauf.Bleibt(e);
+  });
+}
+
+// Deletes the folder's files first, except those the age limit keeps. When the run is recursive, it
+// then deletes each subfolder with ordner_loeschen forced on. It removes the folder itself only
+// when nothing below it failed and nothing below it was kept. Failures do not stop the run; each
+// one is gathered into a single message, which is answered instead of kErgebnisOK.
+Loeschergebnis OrdnerAbraeumen(const QString& ordner_in, bool ordner_loeschen,
+                               const Loeschlauf& lauf) {
   QZJumpMark mark(QStringLiteral("Ordner_Loeschen"));
   QString ordner = ordner_in;
-  QString antwort = Ordner_Pruefen(ordner, false, true, zugriff);
-  if (antwort != kErgebnisOK) return antwort;
+  Loeschergebnis ergebnis;
+  ergebnis.antwort = Ordner_Pruefen(ordner, false, true, lauf.zugriff);
+  if (ergebnis.antwort != kErgebnisOK) return ergebnis;
 
   QString fehler;
-  const QDateTime jetzt = QDateTime::currentDateTime();
   const QList<Eintrag> eintraege = Eintraege(ordner);
   for (const Eintrag& e : eintraege) {
     if (e.IstOrdner()) continue;
-    // Whole days since the last write; a file written at most `tage` days ago stays.
-    if (tage != 0 && Aenderungszeit(e.st).secsTo(jetzt) / 86400 <= tage) continue;
+    if (lauf.Bleibt(e)) {
+      ergebnis.behalten = true;
+      continue;
+    }
     try {
       EinzelDateiLoeschen(e.pfad);
     } catch (const EQZFehler& f) {
@@ -159,26 +198,48 @@
                 QZTag_Wert(QStringLiteral("datei"), e.pfad) + QZTag_TCode(f.Meldung()) + kLF;
     }
   }
-  if (rekursiv) {
+  if (lauf.rekursiv) {
     for (const Eintrag& e : eintraege) {
       if (!e.IstOrdner()) continue;
-      const QString unter = Ordner_Loeschen(e.pfad + u'/', true, true, tage, zugriff);
+      const Loeschergebnis unter = OrdnerAbraeumen(e.pfad + u'/', true, lauf);
+      // A subfolder that stays because of a kept file makes this folder stay as well.
+      if (unter.behalten) ergebnis.behalten = true;
       // A subfolder's whole message is nested under a dashed separator, and any such message also
       // keeps this folder from being removed.
-      if (unter != kErgebnisOK) fehler += QStringLiteral("-------------") + kLF + unter + kLF;
-    }
-  }
-  if (ordner_loeschen && fehler.isEmpty()) {
+      if (unter.antwort != kErgebnisOK)
+        fehler += QStringLiteral("-------------") + kLF + unter.antwort + kLF;
+    }
+  }
+  // With a kept file in it the folder cannot be empty, so its removal is not even tried.
+  if (ordner_loeschen && fehler.isEmpty() && !ergebnis.behalten) {
     try {
       EinzelOrdnerEntfernen(ordner);
     } catch (const EQZFehler& f) {
-      fehler += QZTag_TCode(f.Meldung());
+      // A young file that has appeared in the folder meanwhile is kept like any other one. Without
+      // such a file the removal has really failed.
+      if (HatBleibende(ordner, lauf)) {
+        ergebnis.behalten = true;
+      } else {
+        fehler += QZTag_TCode(f.Meldung());
+      }
     }
   }
   if (!fehler.isEmpty())
-    antwort = QZTag_Error(QStringLiteral("no_success"), QStringLiteral("delete")) +
-              QZTag_Wert(QStringLiteral("pfad"), ordner) + fehler;
-  return antwort;
+    ergebnis.antwort = QZTag_Error(QStringLiteral("no_success"), QStringLiteral("delete")) +
+                       QZTag_Wert(QStringLiteral("pfad"), ordner) + fehler;
+  return ergebnis;
+}
+
+}  // namespace
+
+// Starts one deletion run; the time of this call is the one all file ages are counted to. A folder
+// that stays because the age limit keeps a file in it or below it is no error, so the answer can be
+// kErgebnisOK with ordner_loeschen set although the folder still exists. That can only happen when
+// `tage` is not 0.
+QString Ordner_Loeschen(const QString& ordner, bool ordner_loeschen, bool rekursiv, int tage,
+                        QZPfadZugriff zugriff) {
+  const Loeschlauf lauf{rekursiv, tage, zugriff, QDateTime::currentDateTime()};
+  return OrdnerAbraeumen(ordner, ordner_loeschen, lauf).antwort;
 }
 
 // Takes status_zeit by value, so the throttle state lives only for this call and its recursion,
